The command line accepts an option's value only as a separate argument, so `--folder=/srv/snips --list` is refused although many tools accept that form. Please let the options that take a value also accept it after an equals sign, and mention this in the help text. It matters for scripts, where `--folder=$DIR` keeps an empty value attached to its option. The separate form must keep working.

Today the parsing loop binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda can only find a value in `args[i + 1]`. An argument such as `--folder=/srv/snips` therefore does not equal `--folder`, and the lambda is never asked for its value. The rest of the comparison chain probably works the same way and ends in the unknown-argument error. `RunCommand` returns 2 for arguments that are not understood, so a script that uses the common `=` form gets no listing at all.

I want to recognise the form at the top of the loop, where the name is compared, and leave the chain as it is. If the text before the first equals sign is one of the options that take a value, `a` becomes that name alone and `attached` is set. The lambda then returns the text after the sign and leaves `i` where it is. Another way is to split every `--name=value` into two arguments before the loop, but that would also split `--list=x` into `--list` and a stray `x`, and it could break up a snippet name or description that itself looks like an option. Looking at each argument only when the loop reaches it avoids both problems. The price is a short list of names that has to follow any new option with a value.

With `--folder=/srv/snips --list`, the present lines compare the whole first argument with `--folder` and find no match. Under the new lines `a` is `--folder`, `c.folder` becomes `/srv/snips`, and the loop moves on to `--list`. With `--folder= --list`, the attached value is empty, so the existing check on `c.folder.isEmpty()` refuses it. That is useful in a script: when `DIR` is unset, an unquoted `--folder $DIR --list` hands `--list` to the option as its folder, while `--folder=$DIR --list` fails on the empty value.

Only the first equals sign separates the name from the value, so `--description=a=b` gives the description `a=b`. An argument like `--list=x` is not split, because `--list` takes no value; `a` keeps the full text, and any message built from it can still show what the user typed. In the separate form, an argument that the lambda has consumed as a value is never examined for an equals sign, so `--save --folder=x` still takes `--folder=x` as the name. A missing value at the end of the arguments still produces the "needs a value" error.

The help text needs a sentence next to the option descriptions, otherwise nobody learns of the form. A test should pin down that both forms of `--folder` parse to the same fields, that a value may contain an equals sign, that an empty attached folder sets `error`, and that `--list=x` is still refused. It should also check that an option following an attached value is parsed normally, since that shows `i` has not skipped an argument.

@@ -143,6 +143,9 @@
                "  --quit-after MS     with the window: close it by itself after MS milliseconds\n"
                "  --help              show this text\n"
                "\n"
+               "The value of an option may also follow an equals sign: --folder=DIR means the same as\n"
+               "--folder DIR.\n"
+               "\n"
                "NAME is a file name in the folder: \".txt\" is added unless it ends in \".txt\" (any\n"
                "case); \"/\", \"*\", \"?\" and control characters are refused. Snippet files are in the\n"
                "ANSI code page (a name, description or code it cannot hold is refused); output is UTF-8.\n"
@@ -154,9 +157,25 @@
     CommandLine c;
     int actions = 0;
     bool hasDescription = false;
-    // Takes the argument after args[i] as the value and moves i onto it; at the end of args it
-    // sets the error and leaves i where it is.
+    // The options that take a value. Only these may carry it after an equals sign, so "--list=x"
+    // stays an unknown argument.
+    const QStringList valueOptions = {
+        QStringLiteral("--folder"),
+        QStringLiteral("--read"),
+        QStringLiteral("--save"),
+        QStringLiteral("--description"),
+        QStringLiteral("--quit-after"),
+    };
+    // True while args[i] is such an option with its value attached: "--name=value".
+    bool attached = false;
+    // Takes an attached value, all that follows the first equals sign, and leaves i where it is.
+    // Otherwise takes the argument after args[i] as the value and moves i onto it; at the end of
+    // args it sets the error and leaves i where it is.
     auto value = [&](qsizetype& i, QString& into) {
+        if (attached) {
+            into = args[i].mid(args[i].indexOf(u'=') + 1);
+            return true;
+        }
         if (i + 1 >= args.size()) {
             c.error = args[i] + QStringLiteral(" needs a value");
             return false;
@@ -166,7 +185,10 @@
     };
     // The loop ends at the first error, so only that one is reported.
     for (qsizetype i = 0; i < args.size() && c.error.isEmpty(); ++i) {
-        const QString& a = args[i];
+        const qsizetype equals = args[i].indexOf(u'=');
+        attached = equals >= 0 && valueOptions.contains(args[i].left(equals));
+        // The option's name alone when its value is attached, else the whole argument.
+        const QString a = attached ? args[i].left(equals) : args[i];
         if (a == QStringLiteral("--folder")) {
             // An empty value is refused, since an empty folder would mean the program folder.
             if (value(i, c.folder) && c.folder.isEmpty())
